The sample workbook is spelled out twice, cell by cell: once as libxlsxwriter calls for the xlsx file and once as BiffWriter calls for the older-format file. The two lists must agree by hand, and even the dates take different forms in them, so a cell changed in one list and not in the other leaves two different samples behind one set of expected rows. State the sample's cells once and write both files from that. The values, formats and sheet names in both files must stay as they are, and the functions that tests call must not change.

The sample exists so that one set of expected rows can be held against two file formats. Today WriteSampleXlsx and SampleXls each carry a complete list of its cells: the headers array, the rows of "Recipients" and the two texts of "Second". The comment at the top of the file admits the cost, since it says that a changed cell has to be changed in all of the places. Nothing in the code connects the two lists, so their agreement rests on whoever edits them.

The dates show how far apart the lists are. In the xlsx list, the date in row 1, column 3 is an lxw_datetime of {2012, 1, 15, 0, 0, 0}. In the other list the same cell is the number 40923, with a comment that explains the day count. Somebody who moves that date has to do it in two notations, and a mistake in the serial looks like a fault of the xls reader.

The tests lean on this agreement. ExcelImportTest writes either format and compares what it reads with SampleRows(), and the fuzz corpus and the hostile-file tests start from SampleXls(). I therefore want the duplication gone without any change to what these callers receive, which also means that the signatures in the header stay as they are.

The BiffWriter version is the better one to keep as the single list. Its calls, such as sheet.Text(1, 4, ...) and sheet.Number(3, 2, -12.75), are short and say what kind of cell is meant. The libxlsxwriter calls repeat a format argument in every line and need a local variable for each date. So I turn the body of SampleXls into a function template, FillSample, which takes the workbook as its parameter, and most of the cell lines stay where they are.

For the xlsx side I add a small class, XlsxBook, with an AddSheet and a nested Sheet that offers Text, Number, Date and DateTime under the names BiffWriter::Sheet already uses. It creates the two formats in its constructor, the "mm/dd/yyyy" one first and the "m/d/yy h:mm:ss" one second, as WriteSampleXlsx does now. WriteSampleXlsx still opens the workbook and closes it, so its return value still comes from workbook_close.

I also consider a table of cell records that both functions loop over, perhaps with the expected text in each record. That needs a type for the cell, a way to tell numbers, dates and formulas apart, and a dispatch in each writer. It would also derive the expected rows from the same data that produces the files. I prefer that SampleRows and SampleRowNumbers keep stating the expectation independently, so a slip in a cell value still makes a test fail. The header comment will say that a changed cell has to be changed there too.

The dates need one decision. BiffWriter takes a serial, so the shared list holds serials, and XlsxBook::Sheet writes them with worksheet_write_number and the date format. A date in an xlsx sheet is a number with a date format, and worksheet_write_datetime converts its lxw_datetime into such a number. For the date in row 1, the present lines pass {2012, 1, 15, 0, 0, 0} to one writer and 40923 to the other; with the new lines both writers receive 40923.

The second date carries a time. The present xlsx code passes {2013, 1, 15, 14, 5, 9}, while the xls code passes 41289 plus 50709 seconds divided by 86400.0, which is about 41289.5869. With the new lines both get that sum. I expect libxlsxwriter to compute the same double from the date parts, but that is its own arithmetic, so comparing the sheet's XML before and after is worth doing once.

The formula is the one cell for which the two interfaces do not match. BiffWriter::Sheet::FormulaNumber takes a row, a column and a result, whereas libxlsxwriter also wants the formula text, here "=B4*2". Giving XlsxBook::Sheet a FormulaNumber with that text fixed inside it would hide a cell's content in the adapter. Instead, two overloads of WriteFormula take the text and the result: the BiffWriter one ignores the text, and the xlsx one passes both on. The result 1002 thus stands once, beside the formula that gives it.

Row order matters for the xlsx file. With inlineStrings set, constant_memory is on, and the writer keeps only the current row, so a cell for an earlier row would come too late. The shared list goes through rows 0, 1, 3 and 4 of "Recipients" and then fills "Second", which is the order both functions use today. That order is now a condition on a list that no longer stands in WriteSampleXlsx, so the comment there has to name FillSample, and the comment on the template has to repeat the rule.

Keeping the order has a second benefit. BiffWriter collects shared texts as cells are written, so the same sequence of calls should give the same bytes from SampleXls(). The only differences on that path are that the calls go through a template and that the formula goes through WriteFormula, which ends in the same FormulaNumber(3, 5, 1002). Tests that damage the sample at particular positions therefore should not notice.

AddSheet differs slightly between the two workbooks: BiffWriter returns a reference to a sheet it owns, while XlsxBook returns a small value holding three pointers. Declaring the variable as auto&& accepts both and keeps the value alive to the end of the function. Text is converted with toUtf8() into a temporary, which is safe because libxlsxwriter copies the strings and sheet names it is given. The accented name, written as UTF-8 escapes in the xlsx list and as \u escapes in the other, becomes the same UTF-8 bytes through that conversion.

FillSample is defined after WriteSampleXlsx, so it needs a declaration ahead of it. I accept that one extra declaration because the cell lines then keep their place beside SampleXls, and the comments on day numbers stay with them. The comments that only the xlsx list has, on the blank row, the stored formula result and cell B14, move into the template, because they explain the sample and not a particular writer.

No new test is required, because the existing comparison with SampleRows() already runs over the xls file and both kinds of xlsx file, and it pins the date, the time with its seconds, the formula result and the blank row. What those tests should keep covering is the inline-string variant in particular, since it is the one that breaks if somebody later adds a cell to the shared list out of row order.

@@ -1,7 +1,8 @@
 /*
  * Writes the workbooks that the import tests read. One sample is built twice, through
- * libxlsxwriter and through BiffWriter, and SampleRows and SampleRowNumbers state what both must
- * read as, so a changed cell has to be changed in all of them. WriteRawXlsx puts the parts of an
+ * libxlsxwriter and through BiffWriter, from the one list of cells in FillSample. SampleRows and
+ * SampleRowNumbers state what both must read as, so a cell changed in FillSample has to be changed
+ * there too. WriteRawXlsx puts the parts of an
  * xlsx together as text and passes them to WriteZip, which also serves tests that need an archive
  * of other content.
  */
@@ -34,53 +35,95 @@
     return {2, 4, 5};
 }
 
+namespace {
+
+// Takes cells by the calls that BiffWriter has for them and passes them to libxlsxwriter, so that
+// FillSample can fill either kind of workbook. The lxw_workbook stays with the caller, who closes it.
+class XlsxBook
+{
+public:
+    struct Sheet
+    {
+        lxw_worksheet* sheet;
+        lxw_format* date;
+        lxw_format* stamp;
+
+        void Text(int row, int column, const QString& text)
+        {
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                text.toUtf8().constData(), nullptr);
+        }
+        void Number(int row, int column, double value) { number(row, column, value, nullptr); }
+        // A date in a sheet is a number, the day serial, that only its format marks as a date.
+        void Date(int row, int column, double serial) { number(row, column, serial, date); }
+        void DateTime(int row, int column, double serial) { number(row, column, serial, stamp); }
+        void number(int row, int column, double value, lxw_format* format)
+        {
+            worksheet_write_number(
+                sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format);
+        }
+    };
+
+    explicit XlsxBook(lxw_workbook* book)
+        : book_(book)
+        , date_(workbook_add_format(book))
+        , stamp_(workbook_add_format(book))
+    {
+        format_set_num_format(date_, "mm/dd/yyyy");
+        format_set_num_format(stamp_, "m/d/yy h:mm:ss");
+    }
+    Sheet AddSheet(const QString& name)
+    {
+        return {workbook_add_worksheet(book_, name.toUtf8().constData()), date_, stamp_};
+    }
+
+private:
+    lxw_workbook* book_;
+    lxw_format* date_;
+    lxw_format* stamp_;
+};
+
+// BiffWriter takes only the result of a formula, libxlsxwriter its text as well.
+void WriteFormula(BiffWriter::Sheet& sheet, int row, int column, const char* /*formula*/, double result)
+{
+    sheet.FormulaNumber(row, column, result);
+}
+
+void WriteFormula(XlsxBook::Sheet& sheet, int row, int column, const char* formula, double result)
+{
+    worksheet_write_formula_num(
+        sheet.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), formula, nullptr, result);
+}
+
+} // namespace
+
+// Defined below, beside SampleXls.
+template<typename Book>
+static void FillSample(Book& book);
+
 bool WriteSampleXlsx(const QString& path, bool inlineStrings)
 {
     lxw_workbook_options options = {};
-    // In constant-memory mode the writer keeps only the current row, so the cells below have to be
-    // written in row order.
+    // In constant-memory mode the writer keeps only the current row, so FillSample has to write the
+    // cells of a sheet in row order.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book)
         return false;
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "mm/dd/yyyy");
-    lxw_format* stamp = workbook_add_format(book);
-    format_set_num_format(stamp, "m/d/yy h:mm:ss");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Recipients");
-    const char* headers[] = {"Name", "TIN", "Amount", "Paid on", "Note"};
-    for (int c = 0; c < 5; ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
-    worksheet_write_string(sheet, 1, 0, "M\xc3\xbcller, Jos\xc3\xa9", nullptr);
-    worksheet_write_number(sheet, 1, 1, 123456789, nullptr);
-    worksheet_write_number(sheet, 1, 2, 1234.5, nullptr);
-    lxw_datetime paid = {2012, 1, 15, 0, 0, 0};
-    worksheet_write_datetime(sheet, 1, 3, &paid, date);
-    worksheet_write_string(sheet, 1, 4, "x", nullptr);
-    // Row 3 stays blank.
-    worksheet_write_string(sheet, 3, 0, "O'Hara", nullptr);
-    worksheet_write_number(sheet, 3, 1, 501, nullptr);
-    worksheet_write_number(sheet, 3, 2, -12.75, nullptr);
-    lxw_datetime won = {2013, 1, 15, 14, 5, 9};
-    worksheet_write_datetime(sheet, 3, 3, &won, stamp);
-    // libxlsxwriter does not calculate, so the result is stored with the formula: B4 holds 501,
-    // and 501 * 2 = 1002.
-    worksheet_write_formula_num(sheet, 3, 5, "=B4*2", nullptr, 1002);
-    worksheet_write_string(sheet, 4, 0, "Only A", nullptr);
-    lxw_worksheet* second = workbook_add_worksheet(book, "Second");
-    worksheet_write_string(second, 0, 0, "other", nullptr);
-    // This is B14, the cell where CompanySheet in TemplateWorkbook.h puts the tax ID; here it is a
-    // text, not a number.
-    worksheet_write_string(second, 13, 1, "123456789", nullptr);
+    XlsxBook sample(book);
+    FillSample(sample);
     // Closing is what writes the file, so most write errors show only here.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-QByteArray SampleXls()
-{
-    BiffWriter book;
-    auto& sheet = book.AddSheet(QStringLiteral("Recipients"));
+// The cells of the sample, for a BiffWriter or an XlsxBook. Each sheet is filled in row order,
+// which libxlsxwriter needs in constant-memory mode.
+template<typename Book>
+static void FillSample(Book& book)
+{
+    // BiffWriter returns a reference to its sheet, XlsxBook a value; auto&& takes either.
+    auto&& sheet = book.AddSheet(QStringLiteral("Recipients"));
     const char* headers[] = {"Name", "TIN", "Amount", "Paid on", "Note"};
     for (int c = 0; c < 5; ++c)
         sheet.Text(0, c, QString::fromLatin1(headers[c]));
@@ -91,17 +134,28 @@
     // as 2012 was a leap year.
     sheet.Date(1, 3, 40923);
     sheet.Text(1, 4, QStringLiteral("x"));
+    // The sheet's third row, row 2 here, stays blank.
     sheet.Text(3, 0, QStringLiteral("O'Hara"));
     sheet.Number(3, 1, 501);
     sheet.Number(3, 2, -12.75);
     // The time is a fraction of the day: 14:05:09 is 50709 seconds, and 50709 / 86400 is about
     // 0.587.
     sheet.DateTime(3, 3, 41289 + (14 * 3600 + 5 * 60 + 9) / 86400.0);
-    sheet.FormulaNumber(3, 5, 1002);
+    // Neither writer calculates, so the result is stored with the formula: B4 holds 501, and
+    // 501 * 2 = 1002.
+    WriteFormula(sheet, 3, 5, "=B4*2", 1002);
     sheet.Text(4, 0, QStringLiteral("Only A"));
-    auto& second = book.AddSheet(QStringLiteral("Second"));
+    auto&& second = book.AddSheet(QStringLiteral("Second"));
     second.Text(0, 0, QStringLiteral("other"));
+    // This is B14, the cell where CompanySheet in TemplateWorkbook.h puts the tax ID; here it is a
+    // text, not a number.
     second.Text(13, 1, QStringLiteral("123456789"));
+}
+
+QByteArray SampleXls()
+{
+    BiffWriter book;
+    FillSample(book);
     return book.File();
 }
 
